Calling `take` on a complex `ndarray` silently loses the imaginary half. The result is a real array holding only the real parts, with no error to show that half the values are gone. Make `take` return a complex array when the source is complex, both over the flattened array and along an axis, with each imaginary part coming from the same position as its real part. Flattened positions out of range should read as zero in both parts, and positions outside an axis should still clamp to its last index. Results for real arrays must stay as they are.

The defect is in what `ndarray_take` passes on. It binds `a->data` and gives only that array to `take_flat` or `take_along`, and each of those returns a single `F64Array` that goes straight into `wrap_ndarray`. An array here keeps its imaginary part in a separate `imag` member beside `data`, and `ndarray_take` never looks at it. The caller gets a well-formed real array with the right shape, so nothing reveals the loss.

A small case shows it. Take a complex array holding 1+2j, 3+4j and 5+6j, and call `take` with indices 2 and 0 and no axis. Under the present lines `take_flat` reads `elements[2]` and `elements[0]`, so the result is a real array of 5 and 1. With the change the same call gives 5+6j and 1+2j.

The out-of-range rules need an answer for the second part as well. Without an axis, a position that `positions.locate` refuses reads 0.0. For a complex source the natural extension is zero in both parts, so index 7 on the three-element array gives 0+0j instead of a real 0. Along axis 0, the same index 7 clamps to the last index, so today it gives 5 and afterwards it gives 5+6j.

The shortest fix would be to call `take_flat` once for `data` and once for `imag`, leaving both helpers alone. I decide against it because every index would be located twice for a complex array, and the picks along an axis would be built twice too. Locating once also makes it plain that the two parts come from the same position, which is the property that matters here. So the helpers take the real part by reference and the imaginary part as a pointer that is null for a real array.

Both helpers then need to return two arrays, the second of them optional. I use a small struct, `Taken`, with a `data` member and an optional `imag`, named after the members they end up in. A helper, `uninitialized_taken`, allocates one or both parts with the same shape, so the shapes of the two results cannot drift apart. Uninitialized storage remains safe because the loops write every element of each part that is allocated.

In the near branch of `take_flat`, I keep the outcome of `locate` in a local `inside` and use it for both parts. The test on `to_imag` does not change during the loop, so the compiler can probably hoist it. For a real array, the value written to `to[k]` follows the same condition as before. I prefer one loop with that test to two copies of the loop that would have to be kept in step.

The far branch deserves more care, because its comment explains why it is split: a chunk is located first so that the second loop is nothing but bare loads. I keep that structure by giving the imaginary part its own pointer array, `from_imag`, and its own load loop after the real one. Refused positions point at the shared `kOutside` in both arrays. The extra array holds `kTakeChunk` pointers, which is 256, so it adds about 2 KiB of stack on a 64-bit build.

The threshold `kFarSource` counts elements, and its comment equates them to 8 MiB. That figure holds for one part, while a complex source of the same element count occupies twice as much. I leave the threshold at `1 << 20` elements, because moving it would be a tuning decision with no measurement behind it, and I only make the comment say that the size is for each part.

Along an axis, the work after the picks are known is a pure copy of runs of `inner` doubles. I move that nested loop into a lambda, `copy_runs`, which takes a source part and a destination, and call it for `data` and then for `imag` if there is one. The `holder` passed to `row_major_elements` moves inside the lambda, so each part has its own. That matters because the two parts may not have the same memory layout, and it lets any temporary for the real part go before the imaginary part is read.

Building the Python object is the remaining question. The present code calls `wrap_ndarray` with one `F64Array`, and I should not assume that it accepts an imaginary part. Instead, `wrap_taken` wraps the real part first, then opens the new object with `SelfExclusive` and assigns its `imag`. This type is probably what the mutating methods use to reach a writable array, so the object is changed under the same rule as elsewhere. No other code holds a reference to the new object yet, so there should be no contention.

That order creates one ownership risk: if opening or filling the new object throws, the reference from `wrap_ndarray` would leak. I therefore catch, release the object with `Py_DECREF` and rethrow, so that whatever handles exceptions at the method boundary still sees the original one. A null result from `wrap_ndarray` is returned as it is. All the copying happens before the object exists, so an allocation failure during the copy leaves nothing to clean up.

The signature of `ndarray_take` does not change, so its declaration in `indexing.h` and the method table entry that presumably refers to it keep working. The "Axis out of bounds" refusal also stays where it is, ahead of any copying along an axis. The visible difference is limited to complex sources, whose result is now always complex. That includes an empty index array and a selection whose imaginary values all happen to be zero. I want the kind of the result to depend on the source and not on the values picked.

Tests should pin both forms of the call on a complex array, with repeated and reordered indices and with an index past the end. The axis case should use a two-dimensional array and both axes, so that `inner` is greater than 1 in one case and equal to 1 in the other. A transposed complex source would check that both parts are read in logical order. A source of at least `1 << 20` elements with more than 256 indices would exercise the chunked branch across a chunk boundary. Finally, a real array should still give a real result with the same values.

@@ -1,6 +1,8 @@
 // take and put of `ndarray`: elements read and written at positions held in
-// index arrays, over the flattened array or along one axis.
+// index arrays, over the flattened array or along one axis. A complex array
+// gives a complex take.
 #include <cstring>
+#include <utility>
 
 #include "index_support.h"
 #include "indexing.h"
@@ -15,23 +17,40 @@
 const Signature kTakeSig{"take", "ndarray", {"indices", "axis"}, 2, 2};
 const Signature kPutSig{"put", "ndarray", {"indices", "values"}, 2, 2};
 
-// Sources of at least this many elements (8 MiB) outgrow the caches, so
+// What a take has read; `imag` is set exactly when the source is complex.
+struct Taken {
+    F64Array data;
+    std::optional<F64Array> imag;
+};
+
+Taken uninitialized_taken(const Shape& shape, bool with_imag) {
+    Taken out{F64Array::uninitialized(shape), std::nullopt};
+    if (with_imag) out.imag = F64Array::uninitialized(shape);
+    return out;
+}
+
+// Sources of at least this many elements (8 MiB a part) outgrow the caches, so
 // their scattered reads come from memory.
 constexpr std::size_t kFarSource = std::size_t{1} << 20;
 // Positions located at once before their reads, on the stack.
 constexpr std::size_t kTakeChunk = 256;
 
 // Out-of-range positions read 0.0 rather than fail.
-F64Array take_flat(const F64Array& data, const double* indices, std::size_t count) {
-    std::optional<F64Array> holder;
+// `imag` is null for a real array.
+Taken take_flat(const F64Array& data, const F64Array* imag, const double* indices, std::size_t count) {
+    std::optional<F64Array> holder, imag_holder;
     const double* elements = row_major_elements(data, holder);
+    const double* imag_elements = imag ? row_major_elements(*imag, imag_holder) : nullptr;
     const DoublePositions positions(data.size());
-    F64Array out = F64Array::uninitialized(Shape{count});
-    double* to = out.storage();
+    Taken out = uninitialized_taken(Shape{count}, imag != nullptr);
+    double* to = out.data.storage();
+    double* to_imag = out.imag ? out.imag->storage() : nullptr;
     if (data.size() < kFarSource) {
         for (std::size_t k = 0; k < count; ++k) {
             std::size_t i = 0;
-            to[k] = positions.locate(indices[k], i) ? elements[i] : 0.0;
+            const bool inside = positions.locate(indices[k], i);
+            to[k] = inside ? elements[i] : 0.0;
+            if (to_imag) to_imag[k] = inside ? imag_elements[i] : 0.0;
         }
         return out;
     }
@@ -39,19 +58,26 @@
     // loads, so many of them are in flight at once.
     static constexpr double kOutside = 0.0;
     const double* from[kTakeChunk];
+    const double* from_imag[kTakeChunk];
     for (std::size_t begin = 0; begin < count; begin += kTakeChunk) {
         const std::size_t m = count - begin < kTakeChunk ? count - begin : kTakeChunk;
         for (std::size_t k = 0; k < m; ++k) {
             std::size_t i = 0;
-            from[k] = positions.locate(indices[begin + k], i) ? elements + i : &kOutside;
+            const bool inside = positions.locate(indices[begin + k], i);
+            from[k] = inside ? elements + i : &kOutside;
+            if (to_imag) from_imag[k] = inside ? imag_elements + i : &kOutside;
         }
         for (std::size_t k = 0; k < m; ++k) to[begin + k] = *from[k];
+        if (to_imag)
+            for (std::size_t k = 0; k < m; ++k) to_imag[begin + k] = *from_imag[k];
     }
     return out;
 }
 
 // Positions outside the axis are clamped to its last index.
-F64Array take_along(const F64Array& data, const double* indices, std::size_t count, std::size_t axis) {
+// `imag` is null for a real array.
+Taken take_along(const F64Array& data, const F64Array* imag, const double* indices, std::size_t count,
+                 std::size_t axis) {
     const Shape& shape = data.shape();
     const std::size_t length = shape[axis];
     if (length == 0 && count) throw_out_of_bounds();  // no last index to clamp to
@@ -65,17 +91,35 @@
     }
     Shape out_shape = shape;
     out_shape[axis] = count;
-    F64Array out = F64Array::uninitialized(out_shape);
-    std::optional<F64Array> holder;
-    const double* elements = row_major_elements(data, holder);
-    double* to = out.storage();
+    Taken out = uninitialized_taken(out_shape, imag != nullptr);
     // Whole runs of the trailing axes move at once.
-    for (std::size_t o = 0; o < outer; ++o)
-        for (std::size_t pick : picks) {
-            if (inner) std::memcpy(to, elements + (o * length + pick) * inner, inner * sizeof(double));
-            to += inner;
-        }
+    auto copy_runs = [&](const F64Array& part, double* to) {
+        std::optional<F64Array> holder;
+        const double* elements = row_major_elements(part, holder);
+        for (std::size_t o = 0; o < outer; ++o)
+            for (std::size_t pick : picks) {
+                if (inner) std::memcpy(to, elements + (o * length + pick) * inner, inner * sizeof(double));
+                to += inner;
+            }
+    };
+    copy_runs(data, out.data.storage());
+    if (imag) copy_runs(*imag, out.imag->storage());
     return out;
+}
+
+// A new `ndarray` of the parts, complex if there is an imaginary one.
+PyObject* wrap_taken(Taken taken) {
+    PyObject* made = wrap_ndarray(std::move(taken.data));
+    if (!made || !taken.imag) return made;
+    try {
+        SelfExclusive fresh(made);
+        NdArray& target = *fresh;
+        target.imag = std::move(*taken.imag);
+    } catch (...) {
+        Py_DECREF(made);
+        throw;
+    }
+    return made;
 }
 
 }  // namespace
@@ -90,10 +134,11 @@
     std::optional<F64Array> holder;
     const double* positions = row_major_elements(indices->data, holder);
     const std::size_t count = indices->data.size();
-    if (!axis) return wrap_ndarray(take_flat(data, positions, count));
+    const F64Array* imag = a->imag ? &*a->imag : nullptr;
+    if (!axis) return wrap_taken(take_flat(data, imag, positions, count));
     const std::int64_t d = wrap_once(*axis, data.ndim());
     if (!within(d, data.ndim())) throw_value_error("Axis out of bounds");
-    return wrap_ndarray(take_along(data, positions, count, static_cast<std::size_t>(d)));
+    return wrap_taken(take_along(data, imag, positions, count, static_cast<std::size_t>(d)));
 }
 
 PyObject* ndarray_put(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
